The launcher code spells out several of its own rules twice. Collecting a child's unread output, with standard output ahead of standard error, is written once for starting a new run and once for reading the output, and the two versions already differ in form. Hooking a launcher up to its private part, and silencing that part before deleting it, are repeated in the same way. Please give each of these rules a single home in this file, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is for callers and derived launchers.

Two rules in this code exist in two copies each. The first is how unread output is collected. startProcess() checks process.isOpen(), then appends readAllStandardOutput() and readAllStandardError() to unreadOutput. CommandLauncher::readOutput() makes the same check on d->process, but reads standard error first, stores both results in locals and appends out + err. The bytes come out in the same order, yet a reader has to compare the two blocks to be sure of that.

The second rule concerns the private part d. The constructor and replacePrivate() contain the same string-based connect from privateEvent(int) to onPrivateEvent(int). The destructor and replacePrivate() both call d->disconnect(this) and then delete d. The order of that pair matters, because deleting the private part ends a child that still runs, and nothing raised at that moment should reach the launcher. If someone adds a second signal or changes the teardown in one copy only, launchers that call replacePrivate() will behave differently from the base launcher. CompressorLauncher and FlatpakLauncher both call it.

I want three small functions in an anonymous namespace at the top of the source file: takeOutput(), connectPrivate() and deletePrivate(). Their users are all in this file, so file-local functions are enough and the class declarations stay untouched. connectPrivate() can stay outside the class although onPrivateEvent is a protected slot, because the SIGNAL/SLOT form resolves the slot by name at run time and checks no C++ access. A pointer-to-member connect would not compile there, which is a good reason to keep the existing form.

The code itself suggests another way: the constructor could start with a null d and call replacePrivate(), and the destructor could call it with a null pointer. I reject that. replacePrivate() would then need null checks on both the old and the new pointer, and its name would no longer describe what the constructor and the destructor use it for. Two helpers that each do one thing keep the three members short, and replacePrivate() still reads as delete, assign, connect.

For takeOutput() I keep the form that readOutput() has now: standard error is read first, then standard output, and out + err is returned. readOutput() may be called while the child is still running, so I prefer not to change the order of its reads. For startProcess() the order of the reads makes no difference to the result, since QProcess buffers the two channels separately and the appended bytes are still standard output followed by standard error. The isOpen() check moves into the helper, which returns an empty QByteArray for a process that is not open. Appending that empty array in startProcess() leaves unreadOutput as it was.

Take a first run that writes "one" to standard output and "warn" to standard error, with nobody reading it, and a second run that writes "two" to standard output. Today startProcess() appends "one" and then "warn" for the second start, so unreadOutput holds "onewarn", and a later readOutput() returns "onewarntwo". With the helper, startProcess() appends "onewarn" in one step, readOutput() adds "two" to it, and the result is again "onewarntwo". On a launcher that has never started anything, the process is not open and unreadOutput is empty, so readOutput() returns an empty array both before and after.

readOutput() must still clear unreadOutput after building its result, otherwise a second call would return the earlier run's output again. I keep that as a separate statement after the concatenation. In replacePrivate() the old part must be deleted before d is overwritten, and the new connection must use the new value of d. deletePrivate(this, d), then the assignment, then connectPrivate(this, d) preserves that sequence.

No caller should notice any of this, so the existing launcher tests should hold without changes. The case most worth pinning down is the one above: two runs, both channels used in the first, one read at the end, and an empty result from a second read. For the private part, a derived launcher that has replaced it should still raise Finished exactly once per run, and destroying a launcher with a running child should raise no status at all.

@@ -3,6 +3,35 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// Takes everything the process has written and nobody has read yet, standard output
+// first, then standard error. Empty when the process is not open.
+QByteArray takeOutput(QProcess &process)
+{
+    if (!process.isOpen())
+        return QByteArray();
+    const QByteArray err = process.readAllStandardError();
+    const QByteArray out = process.readAllStandardOutput();
+    return out + err;
+}
+
+// Passes the events of a launcher's private part on to the launcher.
+void connectPrivate(CommandLauncher *launcher, CommandLauncherPrivate *d)
+{
+    QObject::connect(d, SIGNAL(privateEvent(int)), launcher, SLOT(onPrivateEvent(int)));
+}
+
+// Deletes a launcher's private part. Disconnected first, so that nothing it raises while
+// it goes reaches the launcher.
+void deletePrivate(CommandLauncher *launcher, CommandLauncherPrivate *d)
+{
+    d->disconnect(launcher);
+    delete d;
+}
+
+} // namespace
 
 CommandLauncherPrivate::CommandLauncherPrivate(CommandLauncher *launcher)
     : q(launcher)
@@ -25,10 +54,7 @@
 void CommandLauncherPrivate::startProcess(
     const QString &program, const QStringList &args, bool applyWorkingDir, bool report)
 {
-    if (process.isOpen()) {
-        unreadOutput += process.readAllStandardOutput();
-        unreadOutput += process.readAllStandardError();
-    }
+    unreadOutput += takeOutput(process);
     ++runId;
     lastRunFinished = false;
     reportStartFailure = report;
@@ -64,21 +90,19 @@
 {
     // Lets receivers use queued connections and signal spies on the status.
     qRegisterMetaType<CommandLauncher::launcher_status>("CommandLauncher::launcher_status");
-    connect(d, SIGNAL(privateEvent(int)), this, SLOT(onPrivateEvent(int)));
+    connectPrivate(this, d);
 }
 
 CommandLauncher::~CommandLauncher()
 {
-    d->disconnect(this);
-    delete d;
+    deletePrivate(this, d);
 }
 
 void CommandLauncher::replacePrivate(CommandLauncherPrivate *newPrivate)
 {
-    d->disconnect(this);
-    delete d;
+    deletePrivate(this, d);
     d = newPrivate;
-    connect(d, SIGNAL(privateEvent(int)), this, SLOT(onPrivateEvent(int)));
+    connectPrivate(this, d);
 }
 
 QString CommandLauncher::programPath() const
@@ -145,12 +169,7 @@
 
 QByteArray CommandLauncher::readOutput()
 {
-    QByteArray result = d->unreadOutput;
-    if (d->process.isOpen()) {
-        const QByteArray err = d->process.readAllStandardError();
-        const QByteArray out = d->process.readAllStandardOutput();
-        result += out + err;
-    }
+    const QByteArray result = d->unreadOutput + takeOutput(d->process);
     d->unreadOutput.clear();
     return result;
 }
